When the smoke dialog ends with OK, the run does not report the notes field or the selector, so a fault in reading either one back goes unseen. Report both texts on their own output lines after the existing result, keeping multi-line notes on one line.

When the dialog ends with kIdOk, RunUi prints a single result with the values of kEdit, kCheck, kRadio2, kList and kTrack. The texts of kNotes and kSelector are not part of it. A multi-line edit that lost its text, or a selector that dropped what was typed, would therefore produce the same output as a working one.

The "dialog ok" line has a documented format that ends with the track value, and whatever drives the program probably matches it whole. I therefore leave that line as it is and print "dialog notes:" and "dialog selector:" after it. Separate lines also keep the two free texts from running into each other, because a note could itself contain something like " selector:". Both values come from GetItemText, which the result already uses for kEdit. For the selector I expect it to return the typed text, but that still has to be checked against the control.

Notes can hold line breaks, and Say writes its argument followed by one newline, so a raw two-line note would reach the reader as two unrelated lines. OneLine writes a newline as \n and a carriage return as \r. It also doubles a backslash, since otherwise a typed backslash followed by the letter n would look the same as a real line break. Other bytes pass through unchanged, so UTF-8 text survives. The selector text goes through OneLine as well, which makes the rule the same for both lines.

Suppose the user enters "one", a line break and "two" in the notes, types "abc" in the selector and presses OK. Today only the "dialog ok" line appears. Afterwards it is followed by "dialog notes:one\ntwo", with the break shown as two characters, and by "dialog selector:abc". An empty selector gives "dialog selector:" with nothing after the colon. A test should pin down the two-line note, a note containing a backslash, and the fact that Cancel still prints only its own line.

@@ -29,6 +29,21 @@
 namespace {
 
 using namespace plat;
+
+// Keeps a text on one stdout line: line breaks are written as \n and \r and a backslash is doubled,
+// so the process reading the output can restore the exact text.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      default: out += c; break;
+    }
+  }
+  return out;
+}
 
 // Flushes after each line, so a process reading the output through a pipe sees it at once rather
 // than when the buffer fills.
@@ -151,6 +166,9 @@
     Say("dialog ok edit:" + dlg.GetItemText(kEdit) + " check:" + (dlg.IsChecked(kCheck) ? "1" : "0") +
         " radio:" + (dlg.IsChecked(kRadio2) ? "2" : "1") + " list:" + std::to_string(list ? list->CurSel() : -9) +
         " track:" + std::to_string(track ? track->Pos() : -9));
+    // The free texts follow on lines of their own, so the line above keeps its documented form.
+    Say("dialog notes:" + OneLine(dlg.GetItemText(kNotes)));
+    Say("dialog selector:" + OneLine(dlg.GetItemText(kSelector)));
   } else {
     Say("dialog cancel " + std::to_string(code));
   }
